When the input voltage goes over range during an output-voltage reading that also asks for the input values, the meter is left on the range that is too small, and the caller gets infinity as the input voltage of a successful reading. The output voltage already has a recovery for this. The input voltage should get the same: over range twice running, its element is widened around the input set-point, then read again. Over range should also be judged on the voltage concerned, wherever the meter's profile puts it in the reply, so that the wrong element is not widened.

The recovery in read_PM_volt knows one voltage. recover_over_range asks over_range whether the reply begins with the profile's marker, waits RETRY_SECONDS, queries again, and if the marker is still there it calls cmd_PM_CAL_V on element 2 with OVER_RANGE_MARGIN times VoutSet. Nothing in it looks at the input voltage, although read_PM_volt goes on to take Vin out of the same reply whenever the caller passes vin. The regulation loop does pass both vin and iin, so this is a normal path.

The test itself is also tied to a position. It looks at the start of the reply, whereas reading_at finds a reading by searching the profile's valueOrder. The two agree about the output voltage only when the profile puts Vout first. For any other order, over_range answers for whichever reading happens to come first, and the output element is then widened because of a different quantity. Since Vin and Vout cannot both be first, I have to settle this before the input can be recovered at all.

Take a marker of "INF", an order starting Vout, Iin, Pin, Vin, a VinSet of 48 and a reply starting "12.01,1.2,57.6,INF". Today over_range is false, no range changes, and vin comes back as infinity with PM_READ. With the new lines the Vin field is found after three commas and starts with the marker, so the meter is queried again after RETRY_SECONDS. If Vin is still over range, element 1 is set for 1.5 times 48, which is 72 V, and the reply after that is the one used.

Now take a profile whose order starts Vin, Vout, with a VoutSet of 12 and "INF,12.01" at the start of two replies running. Today this counts as an output over range, and element 2 is set for 18 V although the output reads well. With the new lines the Vout field is "12.01", so element 2 is left alone, and element 1 is widened if the caller asked for vin. When Vout does come first, the field is the start of the reply itself, so the output test gives exactly the answer it gives now.

I give recover_over_range the reading, the element and the target as parameters instead of writing a second function for the input, because the wait, the second query and the margin should be the same for both. The lookup of a reading's place moves out of reading_at into a small helper, so the marker test and the number parsing cannot disagree about positions. I could instead parse the field and test for infinity, but the marker belongs to the profile and need not be a text that parses as infinity, so I keep comparing with the marker.

A reply can be cut short. If it has fewer fields than the place requires, the field is an empty text, which does not match a marker, and reading_at still reports PM_GARBLED later. Blanks after a comma are skipped, since a meter may pad its fields. I do not skip blanks in front of the first field, so a profile with Vout first sees no difference there.

The input is recovered only when vin is given and the output is not over range in the reply at hand. An output that is still over range after its own range change will most likely fail the reading, so another wait and another range command would gain nothing. A caller that reads only the output voltage gets no extra query for the input. If the input stays over range after the widening, vin still ends up as infinity with PM_READ, as today. The cost is a further query after RETRY_SECONDS, and on a second over-range answer a range command, another wait and one more query.

Tests should pin that one over-range Vin answer followed by a good one sends no range command, that two running send one for element 1 at 1.5 times VinSet, and that the same replies without vin send none. A profile with Vout away from the first place should show that element 2 is widened for Vout and not for the first field. A reply with Vout persistently over range should widen element 2 alone.

@@ -25,10 +25,33 @@
 constexpr double RETRY_SECONDS = 0.5;
 constexpr int NO_DATA_RETRIES = 20;
 constexpr double OVER_RANGE_MARGIN = 1.5;
-
-// Over range, or no data yet: the reply begins with the profile's marker.
+constexpr int INPUT_ELEMENT = 1;
+constexpr int OUTPUT_ELEMENT = 2;
+
+// The place of a reading in the values reply, by the profile's order.
+size_t reading_place(Reading which)
+{
+    const Reading* order = slot_profile(PM).valueOrder;
+    return size_t(std::find(order, order + READING_COUNT, which) - order);
+}
+
+// The values reply from the field of a reading on, blanks after a comma
+// skipped; an empty text when the reply has fewer fields.
+const char* reading_field(const char* reply, Reading which)
+{
+    for (size_t place = reading_place(which); place > 0; --place) {
+        reply = strchr(reply, ',');
+        if (!reply) return "";
+        ++reply;
+        while (isspace(static_cast<unsigned char>(*reply))) ++reply;
+    }
+    return reply;
+}
+
+// Over range: the field of the reading begins with the profile's marker.
+// No data yet: the whole reply begins with its marker.
 bool reply_begins(const char* reply, const std::string& marker) { return strncmp(reply, marker.c_str(), marker.size()) == 0; }
-bool over_range(const char* reply) { return reply_begins(reply, slot_profile(PM).overRange); }
+bool over_range(const char* reply, Reading which) { return reply_begins(reading_field(reply, which), slot_profile(PM).overRange); }
 bool no_data(const char* reply) { return reply_begins(reply, slot_profile(PM).noData); }
 
 // A number as the instrument writes it, "INF" (over range) and "NAN" (no
@@ -103,15 +126,15 @@
     return PM_READ;
 }
 
-// Over range twice running: widen element 2 around the output target. One
+// A voltage over range twice running: widen its element around its target. One
 // over-range answer alone changes nothing. PM_NO_ANSWER when a query failed.
-PmReading recover_over_range(Reply& reply)
-{
-    if (!over_range(reply)) return PM_READ;
+PmReading recover_over_range(Reply& reply, Reading voltage, int element, double target)
+{
+    if (!over_range(reply, voltage)) return PM_READ;
     Delay(RETRY_SECONDS);
     if (query_values(reply) != PM_READ) return PM_NO_ANSWER;
-    if (!over_range(reply)) return PM_READ;
-    cmd_PM_CAL_V(2, OVER_RANGE_MARGIN * VoutSet);
+    if (!over_range(reply, voltage)) return PM_READ;
+    cmd_PM_CAL_V(element, OVER_RANGE_MARGIN * target);
     Delay(RETRY_SECONDS);
     return query_values(reply);
 }
@@ -129,8 +152,7 @@
 // data; PM_GARBLED when the reply holds no number there.
 PmReading reading_at(const Reply& reply, Reading which, double& value)
 {
-    const Reading* order = slot_profile(PM).valueOrder;
-    const size_t place = size_t(std::find(order, order + READING_COUNT, which) - order);
+    const size_t place = reading_place(which);
     double values[READING_COUNT] = {};
     double* const fields[] = {values,     values + 1, values + 2, values + 3, values + 4,  values + 5,
                               values + 6, values + 7, values + 8, values + 9, values + 10, values + 11};
@@ -208,7 +230,10 @@
     if (!slot_connected(PM)) return PM_READ;
     Reply reply;
     PmReading reading = query_values(reply);
-    if (reading == PM_READ) reading = recover_over_range(reply);
+    if (reading == PM_READ) reading = recover_over_range(reply, Reading::Vout, OUTPUT_ELEMENT, VoutSet);
+    // With the output still over range the input's range is left alone.
+    if (reading == PM_READ && vin && !over_range(reply, Reading::Vout))
+        reading = recover_over_range(reply, Reading::Vin, INPUT_ELEMENT, VinSet);
     if (reading == PM_READ) reading = wait_for_data(reply, volt);
     if (reading == PM_READ) reading = output_voltage(reply, volt);
     if (reading == PM_READ && vin) reading = reading_at(reply, Reading::Vin, *vin);
